In the member conversion, the level comparison and the last log-in comparison are each written out twice: once to decide whether a member is dropped, and once to word the reason in the drop note. If only one copy is changed, the note gives a reason that the filter did not use. The decision also comes back as a bool plus a pointer argument, which the count after a full table has to supply and then ignores. Each comparison should exist once, and the decision should be a single result. Notes, reported events, raised errors and their order must stay as they are.

The two filters are simple: a member goes when its Level is below the number in Edit3, or when its LastLogin is before the date in Edit5. Today DropReason makes both comparisons to build the note text, and Dropped makes them again behind CheckBox4 and CheckBox5 to decide. The two copies agree now, but nothing keeps them in agreement. If someone changes < to <= in Dropped alone, a member exactly at the limit for whom the other comparison does not hold is dropped with no line in the note at all, because ClipField writes nothing for an empty reason, and neither the compiler nor the code's structure objects.

The second weakness is how the decision is returned. Dropped gives a bool and writes by_level through a pointer, so one answer with three outcomes is spread over two variables. IDsConv needs both, because MemberDropped is told which filter did it. CountBeyondLimit needs only the bool, yet it declares a by_level of its own just to have something to point at. I want one value that says kept, dropped by level or dropped by date.

The tempting simplification is to make both comparisons once up front, store the two results and derive the decision and the note from them. That would change behaviour. The comparisons convert the filter texts, and a text that does not convert raises. With both check boxes off, Dropped converts neither text today, so a member is kept even if Edit3 holds "abc". Eager evaluation would end that run with an error. Converting the texts once before the walk is wrong as well, because the filters are meant to be read anew for every member.

So I make each comparison a small predicate, BelowLevel and LoginTooOld, which reads its edit control when it is called and knows nothing of the check boxes. Judge calls them behind the check boxes and returns a FilterVerdict. DropReason calls both unconditionally, as its comment promises. The level is tested first and the date only if the level has not already dropped the member, so the short circuit in Dropped survives as an early return.

Take a member with Level 3, Edit3 "5", CheckBox4 checked, CheckBox5 clear, and a LastLogin before the date in Edit5. Under the present lines Dropped returns true with by_level true, and DropReason joins the level part, with "5" in it, and the date part, although the date filter is off. Under the new lines Judge returns kBelowLevel, MemberDropped still receives true, and DropReason builds the same text from the same two comparisons.

The order of errors deserves its own example. With CheckBox4 clear, CheckBox5 checked, Edit3 "abc" and Edit5 "xyz", Dropped skips the level and raises for "xyz". Judge does the same, since BelowLevel is never reached. If Edit5 instead holds a valid date that drops the member, the decision succeeds, and the failure on "abc" comes from DropReason, before ClipField is entered. That also holds afterwards, because DropReason still tests the level first and is still evaluated as an argument of that call.

In CountBeyondLimit the bool and the early continue lead to two separate ProcessMessages calls and two places that report MemberBeyondLimit. A record that raises ConvertError and a record that the filters keep both go to that event; they differ only in whether the member pointer is null. I therefore start each record with a verdict of kKept and a null pointer, and set the pointer only once both LoadMember and Judge have succeeded. After a ConvertError neither variable has changed, so the record is reported beyond the limit with nullptr, as now. The status calls stay outside the try, so an error raised by a listener is not swallowed.

That catch also covers a filter text that stops converting during this count, for example because it is changed while messages are processed. Today such a record is reported with a null member, and I leave that alone: whether it ought to raise is a separate question about behaviour. An end of file still returns from inside the try without reporting anything or processing messages.

No caller has to change, since IDsConv keeps its signature and everything else I touch is local to this code. The tests should pin down the cases that a careless version of this restructuring would break: both check boxes clear with texts that do not convert keeps the member; a drop by level alone still notes both reasons that hold; two bad texts with only the date filter on raise the date error; and a member at exactly the level in Edit3 is kept. For the count after a full table, one kept, one dropped and one undecodable record should each give one event and one ProcessMessages call. Some of these are probably tested already, but that still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What the filters that are on make of a member.
+enum class FilterVerdict { kKept, kBelowLevel, kLoginTooOld };
+
+// The level filter's comparison, whatever its check box says. Edit3 is read at every
+// call; a text that does not convert raises.
+bool BelowLevel(const TCurMember& m, const MemberFilterControls& c) {
+  return m.Level < platform::StrToInt(c.Edit3.Text());
+}
+
+// The date filter's comparison, in the same way with Edit5.
+bool LoginTooOld(const TCurMember& m, const MemberFilterControls& c) {
+  return m.LastLogin < platform::StrToDateTime(c.Edit5.Text());
+}
+
 // Why a member is dropped. Both comparisons are made whatever the check boxes say, so a
 // text that does not convert raises here even when its own filter is off.
 AnsiString DropReason(const TCurMember& m, const MemberFilterControls& c) {
@@ -16,16 +30,17 @@
   static const AnsiString kLevelTail = platform::Ansi("以下 ");
   static const AnsiString kDateTail = platform::Ansi("以降ｱｸｾｽが無い ");
   AnsiString reason;
-  if (m.Level < platform::StrToInt(c.Edit3.Text())) reason = kLevelHead + c.Edit3.Text() + kLevelTail;
-  if (m.LastLogin < platform::StrToDateTime(c.Edit5.Text())) reason += platform::DateTimeToStr(m.LastLogin) + kDateTail;
+  if (BelowLevel(m, c)) reason = kLevelHead + c.Edit3.Text() + kLevelTail;
+  if (LoginTooOld(m, c)) reason += platform::DateTimeToStr(m.LastLogin) + kDateTail;
   return reason;
 }
 
-// Whether the filters that are on drop the member; the date filter is not tested when
-// the level filter already drops it.
-bool Dropped(const TCurMember& m, const MemberFilterControls& controls, bool* by_level) {
-  *by_level = controls.CheckBox4.Checked() && m.Level < platform::StrToInt(controls.Edit3.Text());
-  return *by_level || (controls.CheckBox5.Checked() && m.LastLogin < platform::StrToDateTime(controls.Edit5.Text()));
+// Applies the filters that are on; the text of one that is off is not converted, and the
+// date filter is not tested when the level filter already drops the member.
+FilterVerdict Judge(const TCurMember& m, const MemberFilterControls& c) {
+  if (c.CheckBox4.Checked() && BelowLevel(m, c)) return FilterVerdict::kBelowLevel;
+  if (c.CheckBox5.Checked() && LoginTooOld(m, c)) return FilterVerdict::kLoginTooOld;
+  return FilterVerdict::kKept;
 }
 
 // The records after a full table, read only: each one the filters would have kept is
@@ -33,18 +48,17 @@
 void CountBeyondLimit(SourceData& source, int32_t index, const MemberFilterControls& controls, RunHost& host) {
   const MemberFileHold hold(source);
   for (;; ++index) {
-    bool kept = false;
+    // A record that raises leaves both as they are here: beyond the limit, no member.
+    FilterVerdict verdict = FilterVerdict::kKept;
+    const TCurMember* member = nullptr;
     try {
       if (!source.LoadMember(index)) return;
-      bool by_level = false;
-      kept = !Dropped(source.CurMember, controls, &by_level);
+      verdict = Judge(source.CurMember, controls);
+      member = &source.CurMember;
     } catch (const platform::ConvertError&) {
-      host.Status().MemberBeyondLimit(index, nullptr);
-      host.ProcessMessages();
-      continue;
     }
-    if (kept)
-      host.Status().MemberBeyondLimit(index, &source.CurMember);
+    if (verdict == FilterVerdict::kKept)
+      host.Status().MemberBeyondLimit(index, member);
     else
       host.Status().MemberPassedBeyondLimit(index);
     host.ProcessMessages();
@@ -68,10 +82,10 @@
     BuildUserRec(m, (*table.UserTable)[table.MemberCount]);
 
     // The filters are read anew for every member.
-    bool by_level = false;
-    if (Dropped(m, controls, &by_level)) {
+    const FilterVerdict verdict = Judge(m, controls);
+    if (verdict != FilterVerdict::kKept) {
       ClipField(m, NoteFile::kDropped, DropReason(m, controls), 0, false);
-      status.MemberDropped(m, by_level);
+      status.MemberDropped(m, verdict == FilterVerdict::kBelowLevel);
     } else {
       ++table.MemberCount;
       status.MemberKept(m);
